The account tests barely cover the signed-in device list as a whole. Single device rows are decoded, but the list around them is checked only for a repeated member inside one row, and the listing call only for an error status. A row's platform and its "current" mark are never compared with a value. Please pin down what a successful listing gives: the rows in the order sent, their values, and the credentials on the request. Also cover refusal of a malformed list, a repeated list member, a mistyped platform and an answer without a body.

The record table already reads DeviceRow on its own: one row is accepted, and one with a null `current` is refused with "invalid type: found null, expected a boolean". What the service sends for the listing, however, is a DevicesResponse, an object whose `data` member holds the rows. The table goes from the single row straight to the PushRegistration case, so no row there reads the list itself. A change in how `data` is read would pass that table unnoticed.

The value checks have a similar gap. After decoding a row they compare `created_at_ms` with 1000 and `last_used_at_ms` with 2000 and stop there. The input has neither a platform nor a `current` member, and what the record holds in that case is not stated. A device screen needs `current` to tell the user which entry is the device in use, so a wrong default there would be a visible mistake. Two more expectations on the same row settle it: no platform, and `current` false.

For the table I choose inputs whose outcome follows from the strict reading rules in the JSON header. An empty `data` array reads as "ok". `{"data":{}}` gives "invalid type: found a map, expected a sequence", and a null `data` gives the same sentence with "found null", because null counts as absent only for optional members. A platform of 1 gives "invalid type: found an integer, expected a string". I leave out a list with no `data` at all, because I would first have to check that the record declares that member as required.

One more table row holds a good device followed by `{"id":7}`. The expected reason is "invalid type: found an integer, expected a string". This pins two things. A bad second row refuses the whole list instead of being dropped, and the wrong type is reported even though that row also lacks its other members, since a missing member is judged only after every present one has been accepted.

A repeated `data` cannot go into that table, because a plain parse keeps only the last of two equal names. It belongs with the cases that go through `read_sent`, next to the one that repeats `current` inside a row. The body `{"data":[],"data":[]}` has to come back as "duplicate field `data`" in the client's usual wrapping. The present neighbour covers a repeat inside a list element, while the new case covers the list's own member.

The endpoint needs a test of its own, since decoding a value directly says nothing about what `devices` sends or returns. I serve two rows with the ids `d2` and `d1`, in that order, so that any sorting by id would show. The first has the platform "linux", `current` true and an undeclared member `x`. The second has a null platform and no `current`. The call should give "linux" and true for the first row, and no platform and false for the second. The creation time 1970-01-01T00:00:01Z of the first row becomes 1000 and its last use at 00:00:03Z becomes 3000. The request must carry "Bearer tok" and an empty body.

The same test then answers with status 204. The revoke test right after it treats a 204 as success, because that endpoint returns nothing from the answer. The listing is different: the client turns an empty answer into JSON null, and null is no DevicesResponse, so the error code has to be "unexpected_response". An empty list would wrongly tell the user that no device is signed in. I check the code and not the message, because the exact wording depends on how the endpoint marks its request, which I would have to look up.

I considered putting all of this into one endpoint test. The refusals would then need a route and a call each, while the table takes one entry per input and names the failing case. So the tables keep the wording of the refusals, and the endpoint test keeps the order, the values and the request. No existing expectation changes, and the library code is left alone.

@@ -83,6 +83,16 @@
       {"device row current null", outcome<DeviceRow>,
        R"({"id":"d","name":"n","createdAt":"2024-01-01T00:00:00Z","lastUsedAt":"2024-01-01T00:00:00Z","current":null})",
        "invalid type: found null, expected a boolean"},
+      {"device row platform number", outcome<DeviceRow>,
+       R"({"id":"d","name":"n","platform":1,"createdAt":"2024-01-01T00:00:00Z","lastUsedAt":"2024-01-01T00:00:00Z"})",
+       "invalid type: found an integer, expected a string"},
+      {"devices empty", outcome<DevicesResponse>, R"({"data":[]})", "ok"},
+      {"devices map", outcome<DevicesResponse>, R"({"data":{}})", "invalid type: found a map, expected a sequence"},
+      {"devices null", outcome<DevicesResponse>, R"({"data":null})", "invalid type: found null, expected a sequence"},
+      {"second device row wrong", outcome<DevicesResponse>,
+       R"({"data":[{"id":"d","name":"n","createdAt":"2024-01-01T00:00:00Z","lastUsedAt":"2024-01-01T00:00:00Z"},)"
+       R"({"id":7}]})",
+       "invalid type: found an integer, expected a string"},
       {"push missing", outcome<PushRegistration>, R"({"deviceId":"d","platform":"p"})", "missing field `registeredAt`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(json::parse(c.input)), c.expected) << c.name;
@@ -106,6 +116,9 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->created_at_ms, 1000);
   EXPECT_EQ(row->last_used_at_ms, 2000);
+  // The row gives neither `platform` nor `current`: no platform, and not the device in use.
+  EXPECT_FALSE(row->platform);
+  EXPECT_FALSE(row->current);
 }
 
 using AccountEndpoints = EndpointTest;
@@ -201,6 +214,7 @@
        "duplicate field `token`"},
       {"google session", read_sent<GoogleAppSession>, R"({"pending":true,"email":"a","email":"b"})",
        "duplicate field `email`"},
+      {"device list", read_sent<DevicesResponse>, R"({"data":[],"data":[]})", "duplicate field `data`"},
       {"one device row", read_sent<DevicesResponse>,
        R"({"data":[)" + row + "}," + row + R"(,"current":true,"current":false}]})", "duplicate field `current`"},
       {"push registration", read_sent<PushRegistration>,
@@ -221,6 +235,37 @@
   // only the fixed sentence for token answers, and no detail.
   EXPECT_EQ(answer.error().message, ServiceError::unexpected_token_answer().message);
   EXPECT_EQ(answer.error().detail, std::nullopt);
+}
+
+TEST_F(AccountEndpoints, DevicesGivesTheRowsInTheOrderSent) {
+  // The ids are out of order on purpose, so that sorting the rows would show.
+  fake_.on("GET", "/v1/mailbox-auth/devices", fake::json(json::parse(R"({"data":[
+    {"id":"d2","name":"Laptop","platform":"linux","createdAt":"1970-01-01T00:00:01Z",
+     "lastUsedAt":"1970-01-01T00:00:03Z","current":true,"x":1},
+    {"id":"d1","name":"Phone","platform":null,"createdAt":"1970-01-01T00:00:02Z",
+     "lastUsedAt":"1970-01-01T00:00:04Z"}]})")));
+  auto listed = devices(*client_, "tok");
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->data.size(), 2u);
+  const auto& first = listed->data[0];
+  EXPECT_EQ(first.id, "d2");
+  EXPECT_EQ(first.platform, "linux");
+  EXPECT_EQ(first.created_at_ms, 1000);
+  EXPECT_EQ(first.last_used_at_ms, 3000);
+  EXPECT_TRUE(first.current);
+  const auto& second = listed->data[1];
+  EXPECT_EQ(second.id, "d1");
+  EXPECT_FALSE(second.platform);
+  EXPECT_FALSE(second.current);
+  const auto req = fake_.last();
+  EXPECT_EQ(req.header("authorization"), "Bearer tok");
+  EXPECT_TRUE(req.body.empty());
+
+  // An answer without a body is an error here and not an empty list.
+  fake_.on("GET", "/v1/mailbox-auth/devices", fake::status(204));
+  auto none = devices(*client_, "tok");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, "unexpected_response");
 }
 
 TEST_F(AccountEndpoints, RevokeEncodesTheIdAsOneSegmentAndDropsTheAnswer) {
